When one of the table-driven checks in the widget tests fails, the log often does not say which entry it was at. This concerns the loops over picture file names, refused extensions, stretched sample points and form colours. The single pixel comparisons in the picture tests are also hard to read, because they report colours as large decimal numbers. A failure there should name the entry being checked, also when an unexpected exception ends the test, and should show pixel colours in hexadecimal channel form. Passing runs should log nothing new, and no check may become weaker.

Several tests here walk over a small table and make the same comparison for each entry. QCOMPARE reports the two expressions, their values and the line, but the expressions are the same for each entry. In the form colour loop, for example, a failure of `form.autoFillBackground()` against `c.filled` prints one true and one false. According to the form's contract, both clWindow and clBtnFace fill the window, so that output cannot tell a broken clWindow from a broken clBtnFace.

The pixel checks have a second problem. `QRgb` is a plain unsigned integer, so QCOMPARE prints it in decimal. If the stretched picture were flipped vertically, the sample at (1, 1) would show blue where red is expected, and the log would read 4278190335 against 4294901760. Someone has to convert both numbers to hexadecimal before the flip is recognisable, and even then the coordinates of the sample are missing from the message.

With the new lines, the same failure compares "#ff0000ff" with "#ffff0000" and is followed by "While checking the pixel at 1, 1". The channels can be read directly, and the position says which corner is wrong. `ColourText` writes all eight hexadecimal digits with leading zeros, so the alpha channel is included and two different `QRgb` values always give two different texts. Comparing the texts is therefore exactly as strict as comparing the numbers.

To name the entry, I want something that speaks only on failure. A failed QCOMPARE returns from the test function, so code placed after it in the loop body is not reached, but destructors of local objects still run. `CaseNote` uses this: it stores a description at the start of an iteration, and its destructor logs that description if `QTest::currentTestFailed()` is true. In a passing iteration the destructor finds no failure and logs nothing.

A returned failure is not the only way out of these loops. In the loop over picture names, `ReadPictureFile` throws `vcl::EInvalidGraphic` when it finds no reader, so a broken letter-case rule would leave the test by exception and not by a failed comparison. At that moment the failure is probably not yet recorded by Qt Test, because the exception has not reached it. The destructor therefore also checks `std::uncaught_exceptions()`, which is above zero while the stack unwinds. That function needs `<exception>`, which I include directly so as not to depend on another header bringing it in.

The test for refused extensions expects exceptions, so the position of the note matters there. I declare it before the `try`, inside the loop body. An expected `vcl::EInvalidGraphic` is caught before it can unwind past the note, so it logs nothing. If the call returns a picture instead, QFAIL already names the file, and the note merely repeats it. The real gain is in the handler: the refusal message carries only the extension, so two names with the same extension would look alike there, and an exception of another type would escape without any name.

I considered turning the tables into Qt Test data functions, which attach a row name to each failure. That would need a separate data slot for each test, with columns fetched by name, and the enum column would have to pass through the meta-type system. It would also make `init` run once per row and change the count of tests reported. QVERIFY2 with a handwritten message is the other option, but it drops the actual and expected values that QCOMPARE prints, unless every message formats them again. A scoped note keeps the comparisons and their loops as they are.

The form colour table has an entry whose `color` is `nullptr`, meaning that no colour is declared. The description must not pass that pointer on blindly, so it writes "(unset)" for it and the declared name otherwise. I create the note before the `DeclaredForm`, so a failure while the form is constructed or loaded is covered too.

The unstretched picture test has no loop, so it needs no note: its comparisons already spell out the coordinates. Its two equality checks do gain from the hexadecimal text, since yellow and red are otherwise 4294967040 and 4294901760. The inequality at (10, 5) stays as it is, because when it fails the pixel can only be the yellow named in the expression.

I log with `qInfo` and not `qWarning`, since the note only adds context to a failure that is already reported. The existing checks are themselves the proof that nothing has changed for passing runs: each must still pass, and no "While checking" line may appear. To see the notes at work, it is enough to put a wrong expected value into one table for a moment and confirm that exactly one note follows the failure and names that entry.

@@ -21,6 +21,7 @@
 #include <QStyleHints>
 #include <QTest>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,6 +53,30 @@
   picture.setPixel(0, 0, colour);
   return picture;
 }
+
+// The colour as "#aarrggbb". Compared in this form, a wrong pixel shows its channels in the log; a
+// bare QRgb would show as one decimal number.
+QString ColourText(QRgb colour) {
+  return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// Names the entry of a table that a loop is at, but only when the test fails there. A failed check
+// returns from the test, which destroys the note; an exception that leaves the loop does so before
+// the failure is recorded, so it is looked for as well.
+class CaseNote {
+public:
+  explicit CaseNote(const QString &what) : what_(what) {}
+  ~CaseNote() {
+    if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0)
+      qInfo("While checking %s", qUtf8Printable(what_));
+  }
+
+  CaseNote(const CaseNote &) = delete;
+  CaseNote &operator=(const CaseNote &) = delete;
+
+private:
+  QString what_;
+};
 
 // Counts its paint events.
 class PaintCounter : public QWidget {
@@ -102,8 +127,11 @@
     // The middle name has a dot in its directory as well, so only the part after the last dot of
     // the path may count.
     for (const QString &name :
-         {QStringLiteral("a.tst"), QStringLiteral("dir.x/A.TST"), QStringLiteral("/abs/b.Tst")})
-      QCOMPARE(vcl::TImage::ReadPictureFile(name).pixel(0, 0), qRgb(10, 20, 30));
+         {QStringLiteral("a.tst"), QStringLiteral("dir.x/A.TST"), QStringLiteral("/abs/b.Tst")}) {
+      const CaseNote note(name);
+      QCOMPARE(ColourText(vcl::TImage::ReadPictureFile(name).pixel(0, 0)),
+               ColourText(qRgb(10, 20, 30)));
+    }
   }
 
   void unknownExtensionsAreRefused() {
@@ -119,6 +147,8 @@
         {QStringLiteral("logo1.tst.gz"), "Unknown picture file extension (.gz)"},
     };
     for (const auto &c : cases) {
+      // Outside the try, so that the expected exception does not pass it.
+      const CaseNote note(c.name);
       try {
         vcl::TImage::ReadPictureFile(c.name);
         QFAIL(qPrintable(c.name + " was read"));
@@ -183,8 +213,11 @@
                    {{18, 1}, qRgb(0, 255, 0)},
                    {{1, 8}, qRgb(0, 0, 255)},
                    {{18, 8}, qRgb(255, 255, 0)}};
-    for (const auto &sample : samples)
-      QCOMPARE(shown.pixel(sample.at), sample.colour);
+    for (const auto &sample : samples) {
+      const CaseNote note(
+          QStringLiteral("the pixel at %1, %2").arg(sample.at.x()).arg(sample.at.y()));
+      QCOMPARE(ColourText(shown.pixel(sample.at)), ColourText(sample.colour));
+    }
   }
 
   void unstretchedPictureKeepsItsSizeAtTheTopLeft() {
@@ -194,9 +227,9 @@
     const QImage shown = image.grab().toImage();
     // Pixel (1, 1) is the picture's own bottom right, yellow; stretched, it would be red. Pixel
     // (10, 5) lies outside the picture, but would be yellow if it were stretched.
-    QCOMPARE(shown.pixel(1, 1), qRgb(255, 255, 0));
+    QCOMPARE(ColourText(shown.pixel(1, 1)), ColourText(qRgb(255, 255, 0)));
     QVERIFY(shown.pixel(10, 5) != qRgb(255, 255, 0));
-    QCOMPARE(shown.pixel(0, 0), qRgb(255, 0, 0));
+    QCOMPARE(ColourText(shown.pixel(0, 0)), ColourText(qRgb(255, 0, 0)));
   }
 
   void autoSizedLabelIsAsWideAsItsWholeCaption() {
@@ -257,6 +290,9 @@
         {nullptr, QPalette::Window, false},
     };
     for (const auto &c : cases) {
+      const CaseNote note(QStringLiteral("Color %1")
+                              .arg(c.color != nullptr ? QString::fromLatin1(c.color)
+                                                      : QStringLiteral("(unset)")));
       const DeclaredForm form(nullptr, c.color);
       QCOMPARE(form.backgroundRole(), c.role);
       QCOMPARE(form.autoFillBackground(), c.filled);
